The tests for the app's private folders leave several documented behaviours unchecked. Every test starts with XDG_CONFIG_HOME set, so the fallback to ~/.config never runs. No test covers a configuration folder that cannot be created, or one that already exists and holds files. Under XDG_RUNTIME_DIR, no test covers a repeated call or a plain file that occupies the folder's name, and none shows that the shared temporary folder is left alone. Please cover these cases, so that a regression in where settings or temporary files go is caught. The tests must not touch the real home folder.

The header promises more than these tests pin down. It says that ConfigDirectory uses XDG_CONFIG_HOME, else ~/.config, and that it throws Runtime::InvalidOperationException when the folder cannot be created. It also says that TemporaryDirectory uses a folder under XDG_RUNTIME_DIR, else one under the shared temporary folder, and throws when that folder is not a directory this user owns. Several of those clauses have no test.

The cause of the first gap is in init. It sets XDG_CONFIG_HOME to the config entry under m_root before each test, so the "else ~/.config" half of the sentence never applies. If that fallback went to the wrong place, the suite would still pass. A test has to unset the variable itself, much as the runtime test sets XDG_RUNTIME_DIR for its own needs.

Unsetting it alone would be harmful, because the call would then create a folder in the home of whoever runs the tests. So HOME has to point into the temporary root first. I put that in init rather than in the one new test, because init already assigns the other variables afresh each time. A later test that unsets XDG_CONFIG_HOME is then safe by default, and no test has to restore the old value. I use the root itself and not a subfolder, so the home folder exists and only .config and the app's folder below it are missing.

As an example, take a root of /tmp/tst-a1. Under the present lines XDG_CONFIG_HOME is /tmp/tst-a1/config and the HOME of the environment is left as it was, so no test expects anything about .config. In the new fallback test the variable is unset and HOME is /tmp/tst-a1. The expected result is /tmp/tst-a1/.config/ followed by AppName, with mode 0700. I am assuming that ConfigDirectory finds the home folder through HOME, which is the usual way on Unix and what QDir::homePath does. It is probably so here, but it should be confirmed when the test first runs.

For the folder that cannot be created, I want an obstacle that works for every user. Taking write permission away from a parent folder would not stop root, and the foreign row of the shared test shows that a run as root is expected at times. A plain file named config, exactly where XDG_CONFIG_HOME points, does the job for everyone, because no directory can be made below a file. I leave aside a plain file at the app's own folder name, since the header only speaks of a folder that cannot be created, and the blocked parent is the clear case of that.

The configuration folder normally exists from the second start of the app onwards, and it holds the user's settings. The header says it is created when missing, so a call that finds it should return the same path and leave the contents alone. The new test writes a small file between two calls and reads it back afterwards. It also checks that the mode is still 0700. I do not test a configuration folder that was left with wider permissions, because the header does not say what happens to it.

On the runtime side, the present test checks the returned path and the mode after one call. A second call should give the same folder, so I compare its result with the first. I also check that nothing exists at the shared path afterwards. In this test XDG_RUNTIME_DIR and TMPDIR are both the root, but the two folders have different names there. With uid 1000, the runtime folder is AppName alone, while the shared one is AppName followed by -1000. The absence check can therefore tell them apart without a second root.

The refusal rule in the header is not limited to the shared folder, yet the planted file in sharedTemporaryFolder is only tried at the shared path. I add a test with XDG_RUNTIME_DIR set and a plain file at AppName. The expected outcome is Runtime::InvalidOperationException, and again no shared folder. That second check matters because quietly falling back to the shared location would contradict the documented choice between the two. I keep to a plain file here because it is plainly not a directory, so the expectation follows directly from the header.

The two absence checks need the shared path, which sharedTemporaryFolder builds inline from AppName and geteuid. Copying that expression would be risky in an absence check: if one copy had a wrong name, the check would always pass. So the expression moves to a private member function, SharedTemporaryPath, together with the comment about the uid. It sits above the Q_SLOTS section, so Qt Test does not run it as a test. Because the shared test compares real results with the same path, a wrong name in the helper would make that test fail.

Planting files now happens in four places, so a small WriteFile function joins ModeOf in the anonymous namespace. It returns false if the file cannot be opened, written in full or flushed, and callers wrap it in QVERIFY, which keeps a failed setup from looking like a result of the code under test. The file branch of the shared test uses it with an empty QByteArray, so it still plants an empty file, as it does today. QFile and QDir are already included, and QFile::exists is enough for the absence checks, so no new header is needed.

The existing expectations stay as strict as they are: the shared test gets the same path value, and the runtime test keeps both of its comparisons. The checks in the new cases follow from the header's wording, apart from the assumption about HOME. If one of them fails, the first question should be whether the environment was set up as init intends, and only then whether the documented behaviour has changed.

@@ -21,6 +21,13 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Creates a file with these contents; false if it cannot be opened or written in full.
+bool WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 } // namespace
 
 class TestAppDirectories : public QObject
@@ -28,6 +35,13 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
+
+    // The shared folder's name carries the effective uid, such as the app name followed by
+    // -1000 for uid 1000.
+    QString SharedTemporaryPath() const
+    {
+        return m_root->filePath(QStringLiteral("%1-%2").arg(QLatin1String(AppName)).arg(::geteuid()));
+    }
 
 private Q_SLOTS:
     // TMPDIR is unset before the new root is made, because the old root is removed only after the
@@ -42,6 +56,8 @@
         qputenv("XDG_CONFIG_HOME", m_root->filePath(QStringLiteral("config")).toLocal8Bit());
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", m_root->path().toLocal8Bit());
+        // The home is the root too, so a test that unsets XDG_CONFIG_HOME stays out of the real one.
+        qputenv("HOME", m_root->path().toLocal8Bit());
     }
 
     void configFolderIsPrivate()
@@ -49,6 +65,37 @@
         const QString folder = IOS::ConfigDirectory();
         QCOMPARE(folder, m_root->filePath(QStringLiteral("config/%1").arg(QLatin1String(AppName))));
         QCOMPARE(ModeOf(folder), mode_t(0700));
+    }
+
+    void configFolderFallsBackToHome()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString folder = IOS::ConfigDirectory();
+        QCOMPARE(folder, m_root->filePath(QStringLiteral(".config/%1").arg(QLatin1String(AppName))));
+        QCOMPARE(ModeOf(folder), mode_t(0700));
+    }
+
+    // From the second start on, the folder exists and holds the user's settings.
+    void configFolderKeepsItsContents()
+    {
+        const QByteArray contents("kept");
+        const QString folder = IOS::ConfigDirectory();
+        const QString settings = folder + QLatin1String("/settings");
+        QVERIFY(WriteFile(settings, contents));
+
+        QCOMPARE(IOS::ConfigDirectory(), folder);
+        QCOMPARE(ModeOf(folder), mode_t(0700));
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
+    void configFolderCannotBeCreated()
+    {
+        // A plain file stands where the configuration home belongs; not even root can make a
+        // folder below it.
+        QVERIFY(WriteFile(m_root->filePath(QStringLiteral("config")), QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException, IOS::ConfigDirectory());
     }
 
     void temporaryFolderUnderRuntimeDir()
@@ -59,6 +106,18 @@
         const QString folder = IOS::TemporaryDirectory();
         QCOMPARE(folder, m_root->filePath(QLatin1String(AppName)) + QLatin1Char('/'));
         QCOMPARE(ModeOf(folder), mode_t(0700));
+        // A second call finds the same folder, and the shared one is never made.
+        QCOMPARE(IOS::TemporaryDirectory(), folder);
+        QVERIFY(!QFile::exists(SharedTemporaryPath()));
+    }
+
+    void runtimeDirWithPlainFileIsRefused()
+    {
+        // The call fails rather than turning to the shared temporary folder.
+        qputenv("XDG_RUNTIME_DIR", m_root->path().toLocal8Bit());
+        QVERIFY(WriteFile(m_root->filePath(QLatin1String(AppName)), QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException, IOS::TemporaryDirectory());
+        QVERIFY(!QFile::exists(SharedTemporaryPath()));
     }
 
     // In the shared temporary folder another user may have made the folder first.
@@ -77,9 +136,7 @@
     {
         QFETCH(QString, planted);
         QFETCH(bool, refused);
-        // The shared folder's name carries the effective uid, such as the app name followed by
-        // -1000 for uid 1000.
-        const QString path = m_root->filePath(QStringLiteral("%1-%2").arg(QLatin1String(AppName)).arg(::geteuid()));
+        const QString path = SharedTemporaryPath();
         const QByteArray native = QFile::encodeName(path);
         if (planted == QLatin1String("open")) {
             // chmod follows mkdir because the umask would strip bits from mkdir's 0777.
@@ -88,8 +145,7 @@
             QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("elsewhere"))));
             QVERIFY(QFile::link(m_root->filePath(QStringLiteral("elsewhere")), path));
         } else if (planted == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(WriteFile(path, QByteArray()));
         } else if (planted == QLatin1String("foreign")) {
             if (::geteuid() != 0)
                 QSKIP("Giving a folder to another user needs root.");
